A failed opening of the translation table does not clean up after itself. If the folder cannot be opened read-only, the session keeps the directory open, so each retry leaves another open without its close. A memo whose text cannot be allocated is not freed, and an error while freeing a memo hides the read error that came first. Rows already handed over stay when the base opening fails. A failed opening should give back the directory and the memo, keep none of the file's rows and report its first error. Errors while closing the directory should not end the program. Successful openings must read the same texts as today.

The comment above TDirectoryUse promises that the directory is "given back on every path", but the constructor breaks that promise. It first obtains directory_ from OpenDataDirectory in the initializer list and then calls OpenReadOnlyWithoutLockFile in its body. If that second call raises, the object has never been fully constructed, so C++ does not run ~TDirectoryUse, and CloseDataDirectory is never called for a directory the session has already handed out.

The session outlives this table, because the opening goes through the engine's default session, which keeps track of the directories it has open. A leaked directory therefore stays until that session goes. Take a folder in which OpenReadOnlyWithoutLockFile fails, and a program that tries to open the table twice. Under the present lines that makes two calls to OpenDataDirectory and none to CloseDataDirectory. With the constructor cleaning up, the same two attempts make two opens and two closes, and the caller still receives the original exception each time.

The memo part of ReadText has a smaller gap of the same kind. OpenBlob returns the size, then the std::string of that size is constructed, and only after that does the try block start. If the allocation fails, for instance because a damaged file announces 2000000000 bytes, the exception leaves ReadText without passing through the catch that calls FreeBlob. The cursor's destructor probably releases the memo later in this particular opening, but the function clearly means to free what it opened, and its own comment says so.

That catch block has a second weakness. It calls FreeBlob directly before the rethrow, so an exception from FreeBlob replaces the one in flight. Suppose a memo has size 12, ReadBlob raises a read error, and FreeBlob then raises because the same file is unreadable. The caller today gets the FreeBlob error and never learns about the read error, which is the one that explains the failure.

For the memo I prefer a small scope class, TMemoUse, to a wider try block. Widening the try would cover the allocation, but the catch would then need a nested try around FreeBlob, and the function would still contain the call twice. A class that opens in its constructor and frees in its destructor matches what TDirectoryUse already does here, and ReadText is left with the reading alone.

The destructor must not be the only place that frees, though. On the successful path FreeBlob currently runs outside the try, so an error from it reaches the caller. A destructor is implicitly noexcept, and moving that call into it would turn the error into either a silent loss or a terminated program. TMemoUse therefore has a Free method that ReadText calls at the end and that lets the error through. The destructor only acts when the memo is still open, which means another exception is already on its way.

Free marks the memo as no longer open before it calls FreeBlob. If it did so afterwards, a failing FreeBlob would be followed by a second attempt from the destructor, on a memo whose state is then unknown. Today a failing FreeBlob on the successful path is tried once, and I want to keep it that way. If OpenBlob itself raises, the TMemoUse object is never constructed and nothing is freed, which is also what the present code does.

~TDirectoryUse raises the same question about noexcept. It calls CloseDataDirectory directly, so any exception from that call ends the program through std::terminate, whether the opening succeeded or failed. I put the call in a private GiveBack that swallows the failure, and use it from both the destructor and the constructor's catch. Swallowing is defensible here because the directory is only read: there is no unsaved data whose loss would have to be reported, and by then the rows are either already read or not wanted because of an earlier error.

One alternative for the directory is to move OpenReadOnlyWithoutLockFile out of the constructor and call it from InternalOpen once the object exists. The destructor would then cover it without a catch. The cost is that the class could be used without its read-only opening, and every user of it would have to remember the second step. Keeping both steps in the constructor preserves the rule that a TDirectoryUse that exists is ready for a cursor.

The last gap lies at the end of InternalOpen. Rows has to be filled before TTextTable::InternalOpen, because the base measures the field widths from it. If the base opening raises, Rows keeps the whole content of the file although the table is not open. I catch that, clear Rows and rethrow. TDataSet probably calls InternalClose after a failed opening, which would drop the rows too, but that has to be checked, and the method should not depend on it. Clearing an empty vector a second time does no harm.

Results for good files do not move. A memo of size 0 skips ReadBlob, read stays 0, and the text comes out empty rather than missing. A memo of size 12 with 12 bytes read gives those 12 bytes, and if ReadBlob reports only 5, the text is cut to 5 as before. The arguments to OpenDataDirectory and ReadBlob are unchanged, and so is the order of opening, reading and freeing.

What a caller can notice is limited to failures. When both reading and freeing a memo fail, the read error arrives instead of the freeing error. When CloseDataDirectory fails, the program continues. I also have to confirm that CloseDataDirectory accepts a directory whose read-only opening did not finish. That is the natural contract, since the session hands out the directory before that step, but the constructor now relies on it.

A test should pin down the directory first: make the read-only opening fail, try to open the table twice, and check that the session holds no more directories than before and that the original error arrives both times. A second test should open a valid table after such a failure and compare its texts, including an empty memo and a NULL one. The double failure in ReadText needs a cursor that can be made to fail on demand, so it may have to be covered by reading the code unless the engine's tests already offer such a hook.

@@ -18,7 +18,8 @@
 // InternalOpen goes through the default engine session, opens the file's folder and a read-only
 // cursor, copies each record through ReadText and then lets the base class open over the filled
 // Rows. Cursor and directory are given back before the opening returns, so moving and filtering
-// work in memory. Closing drops the rows, and the next opening reads the file again.
+// work in memory. A failed opening gives them back as well and keeps none of the file's rows.
+// Closing drops the rows, and the next opening reads the file again.
 const std::vector<std::string> kColumns = {"sForm", "sControl", "sCampo", "sTraduccion"};
 
 // One use of a directory of the session, given back on every path. The
@@ -28,17 +29,65 @@
 public:
     TDirectoryUse(TDataSession& session, const std::string& folder)
         : session_(session), directory_(session.OpenDataDirectory("", folder, false, false, false, true)) {
-        directory_->OpenReadOnlyWithoutLockFile();
+        // The destructor does not run for an object whose constructor fails, so the directory
+        // the session has already handed out is given back here.
+        try {
+            directory_->OpenReadOnlyWithoutLockFile();
+        } catch (...) {
+            GiveBack();
+            throw;
+        }
     }
-    ~TDirectoryUse() { session_.CloseDataDirectory(directory_); }
+    ~TDirectoryUse() { GiveBack(); }
     // Not copyable, since two copies would close the same directory twice.
     TDirectoryUse(const TDirectoryUse&) = delete;
     TDirectoryUse& operator=(const TDirectoryUse&) = delete;
     TDataDirectory& operator*() const { return *directory_; }
 
 private:
+    // Keeps a failure of the closing to itself: the directory was only read, so nothing is lost,
+    // and an error already on its way to the caller must not be replaced.
+    void GiveBack() noexcept {
+        try {
+            session_.CloseDataDirectory(directory_);
+        } catch (...) {
+        }
+    }
+
     TDataSession& session_;
     TDataDirectory* directory_;
+};
+
+// One memo of the record, open for reading and freed on every path. After a successful read the
+// user calls Free, which lets an error of the freeing through. The destructor frees a memo that
+// is still open, which happens only while another exception passes, and keeps that exception.
+class TMemoUse {
+public:
+    TMemoUse(TDataCursor& cursor, const TFieldDesc& field, uint8_t* record)
+        : cursor_(cursor), field_(field), record_(record), size_(cursor.OpenBlob(field.FieldNo, record, BlobRead)) {}
+    ~TMemoUse() {
+        if (!open_) return;
+        try {
+            cursor_.FreeBlob(field_.FieldNo, record_);
+        } catch (...) {
+        }
+    }
+    // Not copyable, since two copies would free the same memo twice.
+    TMemoUse(const TMemoUse&) = delete;
+    TMemoUse& operator=(const TMemoUse&) = delete;
+    int32_t Size() const { return size_; }
+    void Free() {
+        // Marked first, so a failing call is not repeated by the destructor.
+        open_ = false;
+        cursor_.FreeBlob(field_.FieldNo, record_);
+    }
+
+private:
+    TDataCursor& cursor_;
+    const TFieldDesc& field_;
+    uint8_t* record_;
+    int32_t size_;
+    bool open_ = true;
 };
 
 // The text of a field of the record: a string field or a memo; nullopt for NULL.
@@ -52,22 +101,17 @@
         cursor.GetFieldValue(field.FieldNo, record, value.data());
         return std::string(reinterpret_cast<const char*>(value.data()));
     }
-    const int32_t size = cursor.OpenBlob(field.FieldNo, record, BlobRead);
+    // Opened before the text is allocated, so a failing allocation frees the memo too.
+    TMemoUse memo(cursor, field, record);
+    const int32_t size = memo.Size();
     std::string text(static_cast<std::size_t>(size), '\0');
-    try {
-        // Stays 0 for an empty memo, which then gives an empty text; otherwise the text is cut to
-        // the bytes really read.
-        int32_t read = 0;
-        if (size > 0)
-            cursor.ReadBlob(field.FieldNo, record, false, 0, size, reinterpret_cast<uint8_t*>(text.data()), read);
-        text.resize(static_cast<std::size_t>(read));
-    } catch (...) {
-        // The memo opened above is freed on the failing path as well, before the exception goes
-        // on.
-        cursor.FreeBlob(field.FieldNo, record);
-        throw;
-    }
-    cursor.FreeBlob(field.FieldNo, record);
+    // Stays 0 for an empty memo, which then gives an empty text; otherwise the text is cut to
+    // the bytes really read.
+    int32_t read = 0;
+    if (size > 0)
+        cursor.ReadBlob(field.FieldNo, record, false, 0, size, reinterpret_cast<uint8_t*>(text.data()), read);
+    text.resize(static_cast<std::size_t>(read));
+    memo.Free();
     return text;
 }
 
@@ -121,7 +165,13 @@
 
     // Rows must be in place before the base opening, which measures the field widths from them.
     Rows = std::move(rows);
-    TTextTable::InternalOpen();
+    try {
+        TTextTable::InternalOpen();
+    } catch (...) {
+        // A table that did not open keeps none of the file's rows.
+        Rows.clear();
+        throw;
+    }
 }
 
 void TTranslationFileTable::InternalClose() {
